The logging tests exercise spans only through `SpanGuard`. The carried `Span` and its `SpanScope`, which coroutines and pool jobs depend on, have no check here, so a regression could drop or duplicate request context in the log file unnoticed.

Please cover a span made on one thread and entered on another, one taken from a live guard and used after that guard ends, re-entry of the innermost span, spans the filter refuses or that are made while no logging is installed, and one span entered by many threads at once. Existing checks must keep their strength.

The span test in this file opens two `SpanGuard` objects on one thread, logs inside and outside them, and compares the `span` and `spans` members of the two lines. That settles nesting and order for guards. It says nothing about `Span` and `SpanScope`, the pair that `log.h` offers for work that moves between threads. The header warns against holding a guard across `co_await` and points to `Span` instead, so the uncovered part is what asynchronous code has to use.

The header makes several promises that I can test directly. A `Span` is made once and entered by a `SpanScope` wherever the work runs next. It is inactive when its level and target did not pass the filter at the moment it was made, and entering an inactive one does nothing. Entering the span that is already innermost adds nothing. `Span::current()` returns the innermost span on the calling thread. Each promise gives a visible result, either in the JSON line or in the value of `Span::current()`.

I want to check these through the log file and not only through `Span::current()`. A span could be correct in memory and still be missing from the line, and the line is what somebody reads when tracing a request. The `FileLog` fixture already installs a file without a console and returns the lines from `finish()`, so the new cases belong on that fixture.

Most of the new cases need parsed lines with their key order kept, because the span objects are compared as dumped text. The existing span test parses its two lines by hand with `nlohmann::ordered_json::parse`. Repeating that in four more tests is noise, so I add `finish_json()` to the fixture. It calls `finish()` and parses every line. I move the existing span test to it with the same expectations: two events, the same dumps for the first, and no `span` or `spans` in the second. A malformed line still throws, so nothing gets looser.

The first new case makes a span named `generate` on the test thread and logs before entering it. That line must carry no span, since making one is not entering it. A worker then enters the span, logs, leaves the scope and logs again. For the line inside the scope, I expect `span` to be `{"name":"generate","request_id":"r1"}` and `spans` to be an array holding that one object. The line after the scope has neither member, which catches a scope that fails to clean up on a thread other than the one that made the span.

The same case then enters the span again on the test thread, with a `SpanGuard` named `step` inside it. This shows that a span can be entered more than once in its life and that scopes and guards nest together. The expected `spans` array has `generate` first and `step` second, while `span` is `step`. That is the outermost-first order the existing guard test already fixes, applied to a mix of the two kinds.

The second case covers the handover from a guard. Code that starts a job inside a request will probably call `Span::current()` while the request's guard is alive, and the job may well outlive that guard. So I take the span inside the guard's block, let the guard end, check that the thread has no current span, and only then start the worker. Starting the worker inside the block would leave it to the scheduler whether the guard had ended before the worker logged. With this order the outcome is the same on every run.

Re-entry is the case most likely to break quietly. `SpanScope` has a `pushed_` flag, which suggests that its destructor removes an entry only when the constructor added one. Two mistakes are possible: listing the span twice, or removing it when the inner scope ends. I log once with both scopes open and once after the inner one has closed, and both lines must show `[{"name":"generate"}]`. Duplicate entry would give `[{"name":"generate"},{"name":"generate"}]` on the first line, and an unconditional removal would leave no `spans` on the second.

For inactive spans I use three sources: one made before `install("info")`, one at `Level::Debug` under that filter, and a default-constructed one. The first is at `Level::Error`, so it would pass the filter that is installed afterwards. It must stay inactive all the same, because the decision is made when the span is made. In each round the span tests false, `Span::current()` stays empty inside the scope, and the event is written without span members.

An inactive scope must also leave an active one alone. I enter an active `generate` span, then enter the debug span inside it, and log. `Span::current()` must still equal the active span, and the fourth line must list only `generate`. An implementation that pushed an empty entry could pass the three earlier rounds by skipping empty entries when it writes a line, yet this check would still see the wrong current span.

The many-threads test is the natural place for sharing. At present, thread 3 at `i` equal to 7 logs a `tick` event whose fields are `thread`, `i` and `pad`, and the test counts it by its `thread` field without looking for a span. With the new lines, all eight threads enter one shared `load` span for each tick, so that same event must also carry `spans` equal to `[{"name":"load","request_id":"r1"}]`. Entering it anew for each of the 500 ticks makes the threads take and drop the shared data constantly, which is where a sharing fault would show.

I considered a separate concurrency test, but it would repeat the thread setup and the counting loop. Extending the existing one keeps its count per thread and its parse of every line. The lines grow by a few dozen bytes each, and the 4000 lines of the run are far below `kLogQueueCapacity`, which is 128000, so the expectation of zero dropped lines is not put at risk. The lambda can capture the span by reference, because the threads are joined while the span is still in scope.

The last place is the test that logs after the guard is released. It already expects `enabled(Level::Error, "any")` to be false at that point. A span made then follows the same rule and must be inactive, even at the highest level. One more expectation there pins the uninstalled state from the other side: the inactive case in the fixture covers the time before an install, and this one covers the time after it.

I leave one question open on purpose. The header does not say whether a span taken while several are nested brings its outer spans along to the next thread, so I assert nothing about it. The handover case has exactly one span open when it calls `Span::current()`, which makes its expected array unambiguous. All the other expectations come from the header's own wording or from the JSON shapes the existing span test already checks, so they should hold without any change outside the tests.

@@ -106,6 +106,12 @@
     guard_ = LogGuard();
     return lines_of(test::read_file(path_));
   }
+  // As finish(), with each line parsed; the keys keep their order in the file.
+  std::vector<nlohmann::ordered_json> finish_json() {
+    std::vector<nlohmann::ordered_json> events;
+    for (const auto& line : finish()) events.push_back(nlohmann::ordered_json::parse(line));
+    return events;
+  }
 
   TempDir dir_;
   std::filesystem::path path_ = dir_ / "norvix.log";
@@ -155,14 +161,112 @@
     info("tarvel::server", "inside");
   }
   info("tarvel::server", "outside");
-  const auto lines = finish();
-  ASSERT_EQ(lines.size(), 2u);
-  const auto in = nlohmann::ordered_json::parse(lines[0]);
+  const auto events = finish_json();
+  ASSERT_EQ(events.size(), 2u);
+  const auto& in = events[0];
   EXPECT_EQ(in["span"].dump(), R"({"name":"handler"})");
   EXPECT_EQ(in["spans"].dump(), R"([{"name":"http_request","request_id":"r1"},{"name":"handler"}])");
-  const auto out = nlohmann::ordered_json::parse(lines[1]);
+  const auto& out = events[1];
   EXPECT_FALSE(out.contains("span"));
   EXPECT_FALSE(out.contains("spans"));
+}
+
+// A carried span goes with the work that enters it, on whichever thread.
+TEST_F(FileLog, CarriedSpanFollowsTheWorkAcrossThreads) {
+  install();
+  const Span span(Level::Info, "tarvel::engine", "generate", {{"request_id", "r1"}});
+  ASSERT_TRUE(span);
+  info("tarvel::engine", "made but not entered");
+  std::thread worker([span] {
+    {
+      SpanScope scope(span);
+      EXPECT_TRUE(Span::current() == span);
+      info("tarvel::engine", "on the worker");
+    }
+    EXPECT_FALSE(Span::current());
+    info("tarvel::engine", "worker has left it");
+  });
+  worker.join();
+  {
+    SpanScope scope(span);
+    SpanGuard step(Level::Info, "tarvel::engine", "step");
+    info("tarvel::engine", "back on the first thread");
+  }
+  const auto events = finish_json();
+  ASSERT_EQ(events.size(), 4u);
+  for (const std::size_t outside : {0u, 2u}) {
+    EXPECT_FALSE(events[outside].contains("span")) << outside;
+    EXPECT_FALSE(events[outside].contains("spans")) << outside;
+  }
+  EXPECT_EQ(events[1]["span"].dump(), R"({"name":"generate","request_id":"r1"})");
+  EXPECT_EQ(events[1]["spans"].dump(), R"([{"name":"generate","request_id":"r1"}])");
+  EXPECT_EQ(events[3]["span"].dump(), R"({"name":"step"})");
+  EXPECT_EQ(events[3]["spans"].dump(), R"([{"name":"generate","request_id":"r1"},{"name":"step"}])");
+}
+
+TEST_F(FileLog, CurrentSpanOutlivesTheGuardItCameFrom) {
+  install();
+  Span carried;
+  {
+    SpanGuard request(Level::Info, "tarvel::server", "http_request", {{"request_id", "r1"}});
+    carried = Span::current();
+  }
+  ASSERT_TRUE(carried);
+  EXPECT_FALSE(Span::current());
+  std::thread worker([&carried] {
+    SpanScope scope(carried);
+    info("tarvel::server", "after the guard");
+  });
+  worker.join();
+  const auto events = finish_json();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["spans"].dump(), R"([{"name":"http_request","request_id":"r1"}])");
+}
+
+TEST_F(FileLog, ReenteringTheInnermostSpanListsItOnce) {
+  install();
+  const Span span(Level::Info, "tarvel::engine", "generate");
+  {
+    SpanScope first(span);
+    {
+      SpanScope again(span);
+      info("tarvel::engine", "both scopes open");
+    }
+    // The inner scope entered nothing, so its end leaves the span in place.
+    EXPECT_TRUE(Span::current() == span);
+    info("tarvel::engine", "inner scope closed");
+  }
+  EXPECT_FALSE(Span::current());
+  const auto events = finish_json();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) EXPECT_EQ(event["spans"].dump(), R"([{"name":"generate"}])");
+}
+
+// The filter decides when the span is made; entering an inactive one does nothing.
+TEST_F(FileLog, InactiveSpansLeaveNoTrace) {
+  const Span early(Level::Error, "tarvel::engine", "made before the install");
+  install("info");
+  const Span filtered(Level::Debug, "tarvel::engine", "below the filter");
+  for (const Span& span : {early, filtered, Span()}) {
+    EXPECT_FALSE(span);
+    SpanScope scope(span);
+    EXPECT_FALSE(Span::current());
+    info("tarvel::engine", "no span");
+  }
+  {
+    const Span active(Level::Info, "tarvel::engine", "generate");
+    SpanScope outer(active);
+    SpanScope inner(filtered);
+    EXPECT_TRUE(Span::current() == active);
+    info("tarvel::engine", "still in the active span");
+  }
+  const auto events = finish_json();
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(events[i].contains("span")) << i;
+    EXPECT_FALSE(events[i].contains("spans")) << i;
+  }
+  EXPECT_EQ(events[3]["spans"].dump(), R"([{"name":"generate"}])");
 }
 
 TEST_F(FileLog, FiltersEventsAndSurvivesInvalidUtf8) {
@@ -180,10 +284,12 @@
   install();
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
+  const Span load(Level::Info, "tarvel::load", "load", {{"request_id", "r1"}});  // shared by all threads
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &load] {
       for (int i = 0; i < kPerThread; ++i) {
+        SpanScope scope(load);
         info("tarvel::load", "tick", {{"thread", t}, {"i", i}, {"pad", std::string(200, 'x')}});
       }
     });
@@ -196,6 +302,7 @@
   for (const auto& line : lines) {
     const auto j = nlohmann::json::parse(line);  // throws on a torn line
     ++per_thread.at(j["fields"]["thread"].get<int>());
+    EXPECT_EQ(j["spans"].dump(), R"([{"name":"load","request_id":"r1"}])");
   }
   for (int n : per_thread) EXPECT_EQ(n, kPerThread);
 }
@@ -225,6 +332,7 @@
   }
   EXPECT_FALSE(enabled(Level::Error, "any"));
   error("any", "after release");
+  EXPECT_FALSE(Span(Level::Error, "any", "made after release"));
   EXPECT_EQ(test::read_file(dir / "a.log"), "");
 }
 
